The display text tests compare what a text says, but the check that a text releases what it fetches covers a single unnamed item in a flat collection. A reference leaked while a named, later or nested item is printed would go unnoticed, because the text itself still reads correctly. The texts compared here should also be shown to leave reference counts as they were, and release should be covered for several items on two levels. Typed arrays and strings inside a collection, and the short text of a nested collection, need expected texts too.

The tests in this file ask two things of a display text: that it reads correctly, and that building it gives back each element it fetched. The first is checked in many shapes, with names, separators, formats and nesting. The second rests on one test, which inserts a single `CountedValue` under the empty name into a flat `CollectionValue`, asks for both texts and compares `CountedValue::live()` with the earlier count.

That leaves a real gap. An item read with `at` is handed out with one reference for the caller, so the code that builds a text has to release each item it reads. A release missed on the path for a named item, for the second item or for an item inside a nested collection gives the right characters and a wrong reference count. The comparisons look only at the characters, so they pass.

Take the row with items `a` = 1 and `b` = 2. The helper `collectionOf` lets its own `ValueRef` go after each insertion, so each item is held by the collection alone, with a count of 1. Suppose `asString` forgot to release what it read. The text would still be `{ a=1,b=2 }`, both comparisons in the loop would succeed, and the two integers would stay behind with a count of at least 1 once the collection is gone. Nothing in that loop notices.

With the new lines the same row goes through `fullText`. It records the counts before the text, which are the collection's own followed by 1 and 1. After the faulty text the two items would stand at 2 and 2, so the vectors differ and the expectation inside `fullText` fails, with the text in its message. With correct code both vectors are equal, and the string comparison runs as it does now.

The counts come from `referencesOf`, which lists the count of a value and, for a collection, goes on to its items and into nested collections. I read the items with `CollectionValue::item`, because it adds no reference and answers null outside the list. That gives a natural end for the loop and keeps the measurement from disturbing what it measures. Reading through `at` would mean releasing each item in the helper, which is the very duty under test.

An alternative is to build every collection in the file out of `CountedValue` items and compare only the live count. That works for release, but those items are not the integers and strings whose texts the tables expect, so each shape would need a second copy without any expected text. Comparing counts around the existing calls covers the shapes already in the tables, and it points at the call that went wrong instead of at the end of a block.

The two approaches still complement each other, so I keep the live count. A count on a reachable item cannot show an object that was created and then lost, while `CountedValue::live()` can, at least for counted values. The existing release test therefore keeps its final comparison and takes its two texts through the helpers. A leaked reference then shows both at the call and after the block.

The second release test puts three counted items, named `a`, unnamed and named `b`, into an inner collection, and files that collection first in an outer one with another counted item after it. The order matters. A short text shows only the first item and then the dots, so the inner collection has to stand first for the short text to go down a level. The outer list has a second item, so the path that writes the dots is taken there as well.

In that test I compare the live count with `held`, a value read just before the texts, instead of with a fixed number above `before`. What I want to pin is that the texts neither leave a counted value behind nor destroy one. How many objects the setup creates is not the subject, and a fixed number would tie the test to it. The comparison with `before` after the block then shows that everything goes when its holders go.

For typed arrays the helper says less, and its comment admits that. An integer, real, string or logical array holds no item values, so `referencesOf` lists only the array's own count. A temporary element made for a text and then lost would not show there. I still send those texts through the same two functions, because the array's own count should not move either, and one way of asking for a text keeps the tests uniform.

The separator and the format also deserve a check across kinds of value. The nested test shows both reaching the integers of an inner collection, but not what happens when the inner value is a typed array or a string. A collection gives each item its own `asString` with both arguments, so an outer list of 1, an integer array of 2 and null, a real array of 1.5 and -0.25 and the string `ab` should read `{ 001|i={ 002|null }|r={ 1.500000|-0.250000 }|s=ab }` for `%03d` and `|`. The integers take the padding, the null stays a word, and the reals and the string fall back because the format does not fit them. With null arguments the same list uses commas and plain numbers.

The test named `ShortTextOfNestedFirstItemIsItsShortText` only tries a string as the first item. I add a collection with `a` = 1 and `b` = 2 as the only item of another one, under the name `in`. Its short text should be `{ in={ a=1, ...} }`: the dots belong to the inner list, which has a second item, while the outer list has none. This relies on the item's own short text being used for a collection as it is for a string. The test name states that rule, and it is probably the same virtual call for both.

A release too many is harder to report cleanly than one too few. If the collection is the sole holder, an extra release destroys the item, and `referencesOf` would then read freed memory, so the failure could be a crash instead of a tidy mismatch. Where the test keeps its own `ValueRef`, as with the inner collections and the typed arrays, the count would simply come out lower. I accept the difference, since either outcome exposes the fault.

The helpers return `std::string` built from `str(...)`, so the expected literals are compared as before and none of them changes. The expectation inside a helper is `EXPECT_EQ`, which may be used in a function that returns a value and lets the text comparison still run after a count mismatch. The one further row in the collection table, three named items joined by `|`, makes sure that a named item past the second gets its separator, its name and its release as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -33,6 +34,37 @@
     return c;
 }
 
+// The reference count of `v` and, for a collection, those of its items in order, nested
+// collections included. A typed array holds no item values, so only its own count is listed.
+std::vector<int> referencesOf(Value* v) {
+    std::vector<int> counts{v->refCount()};
+    if (v->type() == VTCollection) {
+        auto* c = static_cast<CollectionValue*>(v);
+        // `item` adds no reference, so the counting does not change what it counts.
+        for (int i = 0; Value* item = c->item(i); ++i) {
+            const std::vector<int> inner = referencesOf(item);
+            counts.insert(counts.end(), inner.begin(), inner.end());
+        }
+    }
+    return counts;
+}
+
+// The full text of `v`, checked to leave the counts of `referencesOf` as they were.
+std::string fullText(Value* v, const char* format, const char* separator) {
+    const std::vector<int> before = referencesOf(v);
+    const std::string text(str(v->asString(format, separator)));
+    EXPECT_EQ(referencesOf(v), before) << "full text: " << text;
+    return text;
+}
+
+// The short text of `v`, checked in the same way.
+std::string shortText(Value* v) {
+    const std::vector<int> before = referencesOf(v);
+    const std::string text(str(v->asShortString(nullptr)));
+    EXPECT_EQ(referencesOf(v), before) << "short text: " << text;
+    return text;
+}
+
 }  // namespace
 
 TEST(ArrayTexts, CollectionTexts) {
@@ -52,6 +84,7 @@
         {{{"a", 1}, {"b", 2}}, nullptr, "{ a=1,b=2 }", "{ a=1, ...}"},
         {{{"a", 1}, {"", 2}}, "; ", "{ a=1; 2 }", "{ a=1, ...}"},
         {{{"", 1}, {"", 2}}, "", "{ 1,2 }", "{ 1, ...}"},
+        {{{"a", 1}, {"b", 2}, {"c", 3}}, "|", "{ a=1|b=2|c=3 }", "{ a=1, ...}"},
     };
     // A null and an empty separator both give a comma. The short form ignores the separator: the
     // "; " row still yields "{ a=1, ...}". It adds the dots only when a second item exists, so { 7
@@ -59,8 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full);
         ValueRef v(collectionOf(c.items));
-        EXPECT_EQ(str(v->asString(nullptr, c.separator)), c.full);
-        EXPECT_EQ(str(v->asShortString(nullptr)), c.brief);
+        EXPECT_EQ(fullText(v.get(), nullptr, c.separator), c.full);
+        EXPECT_EQ(shortText(v.get()), c.brief);
     }
 }
 
@@ -71,8 +104,28 @@
     outer->Insert(inner.get(), "in", -1, false);
     // Both arguments reach the inner items: 2 becomes 002 and "|" also stands between 002 and 003.
     // The inner collection keeps its own braces after its name.
-    EXPECT_EQ(str(outer->asString("%03d", "|")), "{ 001|in={ 002|003 } }");
-    EXPECT_EQ(str(outer->asShortString(nullptr)), "{ 1, ...}");
+    EXPECT_EQ(fullText(outer.get(), "%03d", "|"), "{ 001|in={ 002|003 } }");
+    EXPECT_EQ(shortText(outer.get()), "{ 1, ...}");
+}
+
+TEST(ArrayTexts, CollectionPassesFormatAndSeparatorToArraysAndStrings) {
+    ErrorSink sink;
+    const int ints[] = {2, 3};
+    const double reals[] = {1.5, -0.25};
+    ValueRef outer(collectionOf({{"", 1}}));
+    ValueRef i(new IarrayValue(ints, 2));
+    i->setNull(1);
+    ValueRef r(new RarrayValue(reals, 2));
+    ValueRef s(new StringValue("ab"));
+    outer->Insert(i.get(), "i", -1, false);
+    outer->Insert(r.get(), "r", -1, false);
+    outer->Insert(s.get(), "s", -1, false);
+    // Each item decides for itself whether the format fits: the integers are padded, while the
+    // reals and the string fall back to their plain texts. The separator reaches them all.
+    EXPECT_EQ(fullText(outer.get(), "%03d", "|"),
+              "{ 001|i={ 002|null }|r={ 1.500000|-0.250000 }|s=ab }");
+    EXPECT_EQ(fullText(outer.get(), nullptr, nullptr),
+              "{ 1,i={ 2,null },r={ 1.500000,-0.250000 },s=ab }");
 }
 
 TEST(ArrayTexts, ShortTextOfNestedFirstItemIsItsShortText) {
@@ -82,8 +135,15 @@
     outer->Insert(inner.get(), "s", -1, false);
     // The short form quotes a string item while the full form below shows it bare; the name prefix
     // is the same in both.
-    EXPECT_EQ(str(outer->asShortString(nullptr)), "{ s=\"ab\" }");
-    EXPECT_EQ(str(outer->asString(nullptr, nullptr)), "{ s=ab }");
+    EXPECT_EQ(shortText(outer.get()), "{ s=\"ab\" }");
+    EXPECT_EQ(fullText(outer.get(), nullptr, nullptr), "{ s=ab }");
+    // A collection as the first item is shortened too: the dots stand inside its braces, and the
+    // outer list, which has no second item, gets none.
+    ValueRef holder(new CollectionValue(0, nullptr));
+    ValueRef list(collectionOf({{"a", 1}, {"b", 2}}));
+    holder->Insert(list.get(), "in", -1, false);
+    EXPECT_EQ(shortText(holder.get()), "{ in={ a=1, ...} }");
+    EXPECT_EQ(fullText(holder.get(), nullptr, nullptr), "{ in={ a=1,b=2 } }");
 }
 
 TEST(ArrayTexts, IntegerArrayTexts) {
@@ -108,9 +168,9 @@
     // unsuitable or empty format falls back to the plain text instead of failing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(str(a->asString(c.format, c.separator)), c.expected);
-    }
-    EXPECT_EQ(str(a->asShortString(nullptr)), "{ 1, ...}");
+        EXPECT_EQ(fullText(a.get(), c.format, c.separator), c.expected);
+    }
+    EXPECT_EQ(shortText(a.get()), "{ 1, ...}");
 }
 
 TEST(ArrayTexts, RealArrayTexts) {
@@ -132,26 +192,26 @@
     // 1.500000, not as 1.5%.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(str(a->asString(c.format, c.separator)), c.expected);
+        EXPECT_EQ(fullText(a.get(), c.format, c.separator), c.expected);
     }
     ValueRef one(new RarrayValue(1, 2.0));
-    EXPECT_EQ(str(one->asShortString(nullptr)), "{ 2.000000 }");
+    EXPECT_EQ(shortText(one.get()), "{ 2.000000 }");
 }
 
 TEST(ArrayTexts, StringAndLogicalArrayTexts) {
     ErrorSink sink;
     const VunString words[] = {"ab", "c\"d"};
     ValueRef s(new SarrayValue(words, 2));
-    EXPECT_EQ(str(s->asString(nullptr, nullptr)), "{ ab,c\"d }");
+    EXPECT_EQ(fullText(s.get(), nullptr, nullptr), "{ ab,c\"d }");
     // The format may carry text around %s; it wraps each element, and the separator goes between
     // the wrapped results. The quote inside c"d is not escaped.
-    EXPECT_EQ(str(s->asString("[%s]", "/")), "{ [ab]/[c\"d] }");
-    EXPECT_EQ(str(s->asShortString(nullptr)), "{ \"ab\", ...}");
+    EXPECT_EQ(fullText(s.get(), "[%s]", "/"), "{ [ab]/[c\"d] }");
+    EXPECT_EQ(shortText(s.get()), "{ \"ab\", ...}");
     ValueRef l(new LarrayValue(2, 1, 1));
-    EXPECT_EQ(str(l->asString(nullptr, nullptr)), "{ yes,yes }");
+    EXPECT_EQ(fullText(l.get(), nullptr, nullptr), "{ yes,yes }");
     ValueRef empty(new SarrayValue(0, ""));
-    EXPECT_EQ(str(empty->asString(nullptr, nullptr)), "{  }");
-    EXPECT_EQ(str(empty->asShortString(nullptr)), "{  }");
+    EXPECT_EQ(fullText(empty.get(), nullptr, nullptr), "{  }");
+    EXPECT_EQ(shortText(empty.get()), "{  }");
 }
 
 TEST(ArrayTexts, ElementsFetchedForATextAreReleased) {
@@ -164,9 +224,34 @@
         ValueRef item(new CountedValue());
         c->Insert(item.get(), "", -1, false);
         // Both texts are discarded, as only the fetching matters. A reference left behind by
-        // either call would keep the item alive past the block and leave the count above `before`.
-        c->asString(nullptr, nullptr);
-        c->asShortString(nullptr);
+        // either call fails the check inside that call; it would also keep the item alive past the
+        // block and leave the count above `before`.
+        fullText(c.get(), nullptr, nullptr);
+        shortText(c.get());
     }
     EXPECT_EQ(CountedValue::live(), before);
 }
+
+TEST(ArrayTexts, ItemsFetchedOnTwoLevelsAreReleased) {
+    ErrorSink sink;
+    const int before = CountedValue::live();
+    {
+        ValueRef inner(new CollectionValue(0, nullptr));
+        for (const char* name : {"a", "", "b"}) {
+            ValueRef item(new CountedValue());
+            inner->Insert(item.get(), name, -1, false);
+        }
+        // The inner collection stands first, so that the short text goes into it as well; the
+        // item after it makes the outer list end in dots.
+        ValueRef outer(new CollectionValue(0, nullptr));
+        outer->Insert(inner.get(), "in", -1, false);
+        ValueRef last(new CountedValue());
+        outer->Insert(last.get(), "", -1, false);
+        const int held = CountedValue::live();
+        fullText(outer.get(), nullptr, "|");
+        shortText(outer.get());
+        // The texts neither leave a counted value behind nor destroy one.
+        EXPECT_EQ(CountedValue::live(), held);
+    }
+    EXPECT_EQ(CountedValue::live(), before);
+}
